The tests that click the play, previous and next buttons and then read the service's log each spell out the same steps. They stop the poller, put sessions into the service, give the strip a state, click, and wait for the command. The order of these steps matters, but only one test explains why, so a new command test could easily copy it wrongly. State the setup and the click with its wait once, with the reason beside them, and keep every check and expected log text as it is. Failures should still be reported at the line of the test that clicked.

Two tests drive the transport buttons against a state set by hand, and both repeat the same sequence. Each calls `widget.poller().stop()`, then `service->set_sessions(...)`, then `widget.update_data(...)` with the title "t", the artist "a" and a state. After that, each click is a `QTest::mouseClick` on a `QPushButton` found by name, followed by `QVERIFY(widget.poller().wait_for_commands(5000ms))`. Across the two tests, the setup stands twice and the click with its wait three times.

The repetition matters because the sequence depends on its order. If the sessions went into the service before the poller stopped, a poll could deliver them and overwrite what `update_data()` has just shown. The play test says this in a comment, while the previous/next test has the same order with no explanation. The wait is just as important: commands run on a thread of their own, so reading `service->log().back()` straight after a click could see an older entry, or an empty log.

I put the two halves into two small functions in an anonymous namespace. `show_by_hand` takes the `WindowFixture`, the sessions and the state, and performs the three setup calls in the required order. The explanation of that order moves there with it. The fixture already holds both the service and the window, so one argument covers both and a test cannot pass a service that belongs to another window. `click_and_wait` takes the widget and the button's object name, clicks, and returns the result of `wait_for_commands(5000ms)`.

I return a `bool` instead of placing `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so after a timeout a void helper would return and the test would carry on to look at the log. With `QVERIFY(click_and_wait(widget, "prev"))` in the test body, a timeout ends the test itself, and the reported line is the one that clicked. For the same reason the comparisons of the log stay in the tests, where the expected text is also easiest to read.

I also considered a larger fixture that creates the service and the window as well. That would hide the comment in the play test on why it polls an empty desktop and not an unavailable service, and it would make every later assertion go through another object. Keeping the locals `service`, `f` and `widget` leaves the assertions after the click as they are, and the helpers cover just the part whose order can go wrong.

In the previous/next test the service gets `paused("a")` and `playing("b")`, and the strip shows playing. Under the present lines, a click on "prev" followed by the wait leaves "send previous b" as the last log entry, and a click on "next" then leaves "send next b". Under the new lines the same sessions arrive after the same stop, and the two clicks happen in the same order with the same wait of up to 5000 ms, so both entries are the same. The comment on why the playing session comes second belongs to this test's data, so it stays beside the call.

In the play test, take a `status` of `PlaybackState::paused`. At present the service holds a playing session "vlc" while `update_data()` tells the strip it is paused. `show_by_hand(f, {playing("vlc")}, status)` produces that same mismatch, which is the point of the test. The label is still read after the setup and before the click, so comparing it afterwards still shows that the click itself does not relabel the button. The check that the command is sent once still counts after the wait has returned.

The description at the top of the file names `wait_for_commands()` as the step between a click and a look at the log, and says that command tests stop the polling themselves. Both steps now happen inside the helpers, so I reword it to point there. No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the exact last log entry after each click, and those comparisons remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the strip's window against a scripted service and checks both directions: sessions must
  * show up in the labels and the play button, and clicks must arrive in the service's log. The
- * poller works on its own thread, so polled state is awaited with a timeout, and
- * wait_for_commands() stands between a click and a look at the log. Tests of commands stop the
- * polling first, so that no snapshot replaces the state they set by hand. Test and window share
+ * poller works on its own thread, so polled state is awaited with a timeout. Tests of commands
+ * set the strip up with show_by_hand(), which stops the polling first, and click with
+ * click_and_wait(), which lets the command finish before a look at the log. Test and window share
  * the service, which lets a test change its sessions while the window lives.
  */
 #include "marquee_label.h"
@@ -18,6 +18,25 @@
 using namespace nowstrip;
 using namespace nowstrip::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the strip up for a test of commands: `sessions` in the service, `status` on the strip. The
+// poller is stopped before the sessions exist, so no poll can deliver them and overwrite
+// update_data(). Commands still go through after this.
+void show_by_hand(WindowFixture& f, std::vector<ScriptedSession> sessions, PlaybackState status) {
+    f.window->poller().stop();
+    f.service->set_sessions(std::move(sessions));
+    f.window->update_data({QStringLiteral("t"), QStringLiteral("a"), status});
+}
+
+// Clicks the button of this object name; true once every command sent so far has finished.
+bool click_and_wait(MediaWidget& widget, const char* name) {
+    QTest::mouseClick(part<QPushButton>(widget, name), Qt::LeftButton);
+    return widget.poller().wait_for_commands(5000ms);
+}
+
+} // namespace
 
 // The strip with a scripted media service behind it: snapshots in, commands out.
 class TestMediaWidgetMedia : public QObject {
@@ -69,16 +88,10 @@
     auto service = std::make_shared<ScriptedMediaService>();
     WindowFixture f({}, service);
     MediaWidget& widget = *f.window;
-    // Stopped before the session exists, so no poll can deliver it and overwrite update_data().
-    // Commands still go through after this.
-    widget.poller().stop();
-    service->set_sessions({playing("vlc")});
-    widget.update_data({QStringLiteral("t"), QStringLiteral("a"), status});
+    show_by_hand(f, {playing("vlc")}, status);
     const QString label = part<QPushButton>(widget, "play")->text();
 
-    QTest::mouseClick(part<QPushButton>(widget, "play"), Qt::LeftButton);
-
-    QVERIFY(widget.poller().wait_for_commands(5000ms));
+    QVERIFY(click_and_wait(widget, "play"));
     QCOMPARE(service->log().back(), sent);
     // One click sends its command once, not again on a retry.
     QCOMPARE(service->count(sent), 1);
@@ -91,17 +104,13 @@
     auto service = std::make_shared<ScriptedMediaService>();
     WindowFixture f({}, service);
     MediaWidget& widget = *f.window;
-    widget.poller().stop();
     // The playing session comes second, so a command sent simply to the first one would go to "a"
     // and fail the test.
-    service->set_sessions({paused("a"), playing("b")});
-    widget.update_data({QStringLiteral("t"), QStringLiteral("a"), PlaybackState::playing});
+    show_by_hand(f, {paused("a"), playing("b")}, PlaybackState::playing);
 
-    QTest::mouseClick(part<QPushButton>(widget, "prev"), Qt::LeftButton);
-    QVERIFY(widget.poller().wait_for_commands(5000ms));
+    QVERIFY(click_and_wait(widget, "prev"));
     QCOMPARE(service->log().back(), std::string("send previous b"));
-    QTest::mouseClick(part<QPushButton>(widget, "next"), Qt::LeftButton);
-    QVERIFY(widget.poller().wait_for_commands(5000ms));
+    QVERIFY(click_and_wait(widget, "next"));
     QCOMPARE(service->log().back(), std::string("send next b"));
 }
 
